RestoreBackup ignores the journal of an earlier restore that was killed while this one waited for the vault lock, so that rollback is lost. It should finish the interrupted restore before changing the home, and fail, keeping the journal, if the rollback fails.

RecoverInterruptedRestore looks for a journal, takes the vault's lock and finishes whatever the journal describes. The application calls it separately from RestoreBackup, which takes the same lock later and goes straight to writeRestoreJournal. Between those two moments another restore can start, and because it holds the lock, RestoreBackup waits for it. If that other process is killed, the lock is released while its journal still stands, and RestoreBackup carries on as if the home were whole.

Suppose the journal holds `.pre-restore-100` and the waiting restore has chosen `.pre-restore-200`. Under the present lines, writeRestoreJournal either puts the new name over the old one or fails because the file exists; I still have to check which. In the failing case the error branch calls dropRestoreJournal, which deletes the other restore's journal. Either way nothing points to `.pre-restore-100` any more. The new snapshot then probably copies a half-restored vault and audit log, so a later failure would roll back to that mixture. With the new lines, the home is first rolled back from `.pre-restore-100` and its journal dropped, and only then is the journal for `.pre-restore-200` written.

Calling RecoverInterruptedRestore just before taking the lock is not enough. It returns early when no journal exists yet, and the other restore may write one while this one waits. Calling it after taking the lock would deadlock, since the vault lock is not re-entrant. Refusing to restore would be safe, but the user would have to run the restore again for something the code can already repair. So I move the work done under the lock into finishInterruptedRestore, whose caller holds the lock, and call it from both functions. RecoverInterruptedRestore keeps its early return, its locking and its results.

With no journal, the read gives ErrNotExist and the restore proceeds as it does today. If the interrupted restore cannot be finished, RestoreBackup now returns that error before writeRestoreJournal runs, so a failed rollback leaves its journal for the next attempt. A test should leave a named snapshot and its journal beside a changed vault file, call RestoreBackup directly, and check that the new snapshot holds the original vault. A second test should make the rollback fail and check that the old journal is still there.

@@ -350,14 +350,10 @@
   return env.files.FsyncDir(dir);
 }
 
-}  // namespace
-
-Result<std::string> RecoverInterruptedRestore(const paths::Paths& p, const base::Environment& env) {
+// Finishes the restore whose journal stands in the home, if any; gives the snapshot it rolled
+// back from, or "" when nothing had to be put back. The caller holds the vault's lock.
+Result<std::string> finishInterruptedRestore(const base::Environment& env, const paths::Paths& p) {
   const std::string journal = restoreJournalPath(p);
-  if (!env.files.Lstat(journal).has_value()) return std::string();
-  // A restore still running holds the vault's lock until it has dropped its journal.
-  auto lock = lockVaultStatePath(p.StatePath);
-  if (!lock) return Fail(lock.error());
   auto text = env.files.ReadFile(journal);
   if (!text) {
     if (base::Is(text.error(), base::ErrNotExist)) return std::string();
@@ -393,6 +389,16 @@
     return Fail(Errorf(e, "roll back interrupted restore from {}: {}", snapshotDir, e));
   }
   return snapshotDir;
+}
+
+}  // namespace
+
+Result<std::string> RecoverInterruptedRestore(const paths::Paths& p, const base::Environment& env) {
+  if (!env.files.Lstat(restoreJournalPath(p)).has_value()) return std::string();
+  // A restore still running holds the vault's lock until it has dropped its journal.
+  auto lock = lockVaultStatePath(p.StatePath);
+  if (!lock) return Fail(lock.error());
+  return finishInterruptedRestore(env, p);
 }
 
 std::string Handle::BackupVaultID() const { return backupVaultID(vaultKey_); }
@@ -504,6 +510,11 @@
     }
     auto lock = lockVaultStatePath(paths_.StatePath);
     if (!lock) return Fail(lock.error());
+    // A restore killed while this one waited for the lock left its journal: it is finished
+    // first, so that the snapshot below is never taken of a half restored home.
+    if (auto finished = finishInterruptedRestore(*env_, paths_); !finished) {
+      return Fail(finished.error());
+    }
     // The journal comes first, so that a snapshot stopped half way is never left behind.
     if (Error e = writeRestoreJournal(*env_, paths_, snapshotDir)) {
       (void)dropRestoreJournal(*env_, paths_);
